When the reader of a child's output stops early, the run must end with that reader's error. Today a reader that fails is noticed only after the child has exited and both outputs have ended. A reader that passes the output cap at the last moment can even be taken for finished, so truncated output is returned as success. Report both promptly and reliably; the error texts stay the same.

A reader can stop early in three ways: it passes the cap, it gets an OS error from the pipe, or it panics. The loop in `drain_child` looks only for the first. The other two are examined in `join_command_readers`, which is reached only when `exit_code` is set, the writer is gone and both readers are finished. If the stdout reader panics while the child keeps running, `over_cap()` is false and `exit_code` is empty, so the loop goes on. The run then probably ends with a time-out that hides the real cause. `run_with_input` may have no limit at all, in which case the wait lasts as long as the child does.

The cap check has a gap of its own. `over_cap()` is false while `finished()` is false, and the completion condition calls `finished()` again a moment later. Suppose the child has exited with code 0, stderr has ended, the cap is 1000 bytes and the stdout reader is handling the piece that brings the total to 1001. `over_cap()` returns false, the reader then stops over the cap, and the completion condition sees it finished. `join_command_readers` checks `panicked` and `error` but not `over_cap`, so the caller gets exit code 0 and an output without the refused piece.

I take the completion condition once, as `drained`, before looking at how the readers ended. If `drained` is true, both readers had already finished, so the checks that follow see their final state. If a reader stops after that point, `drained` is false and the next pass judges it. In the example above, that next pass returns the `command_output_over_cap` error for stdout. In the panic example, the first pass that sees the reader finished returns "stdout reader panicked" while the child is still running. Adding only an `over_cap` check to `join_command_readers` would close the race but still leave failures waiting for the child's exit. Checking failures in the loop without `drained` would keep the same kind of race, unless the checks were repeated after the join.

`failure()` on `PipeTask` returns nothing until the thread has finished, so it never reads state that the thread may still be writing. It does not join either, because a reader that ended well is looked at again on later passes and a thread can be joined only once. The over-cap check stays ahead of the failure checks, and stdout stays ahead of stderr. With the failures handled in the loop, `join_command_readers` only has to join and take the outputs. I do not kill the child on a reader failure: `run_with_input` documents that a program still running when the run fails for another reason is left to run on, and a failed input write already returns without a kill.

A test should pin down that output past the cap from a child that exits at once always gives the over-cap error, repeated many times because the window is narrow. A failing reader is harder to provoke from outside. It also still has to be checked that the wait at the end of the loop returns at once when a reader ends during the pass, which the `ended` count probably ensures.

@@ -89,6 +89,13 @@
 
   [[nodiscard]] bool finished() const { return state_->finished.load(std::memory_order_acquire); }
   [[nodiscard]] bool over_cap() const { return finished() && state_->over_cap; }
+  // Why the thread failed, once it has ended: `panic_text` for an exception,
+  // else the pipe's OS error. Nothing while it runs or when it did not fail.
+  [[nodiscard]] std::optional<Error> failure(const char* panic_text) const {
+    if (!finished()) return std::nullopt;
+    if (state_->panicked) return Error::msg(panic_text);
+    return state_->error;
+  }
   PipeTaskState& join() {
     thread_.join();
     return *state_;
@@ -139,12 +146,9 @@
 
 Result<CommandOutput> join_command_readers(std::uint32_t exit_code, PipeTask& stdout_reader,
                                            PipeTask& stderr_reader, RunCapture& capture) {
-  PipeTaskState& out = stdout_reader.join();
-  if (out.panicked) return Error::msg("stdout reader panicked");
-  if (out.error) return *out.error;
-  PipeTaskState& err = stderr_reader.join();
-  if (err.panicked) return Error::msg("stderr reader panicked");
-  if (err.error) return *err.error;
+  // The run has already seen that both read their pipes to the end.
+  stdout_reader.join();
+  stderr_reader.join();
   return CommandOutput{capture.take(OutputStream::Stdout), capture.take(OutputStream::Stderr), exit_code};
 }
 
@@ -193,12 +197,19 @@
       if (sent.error) return *sent.error;
       writer.reset();
     }
+    // Taken before looking at how the readers ended: one that stops early
+    // after this is judged on the next pass, never taken for a whole output.
+    const bool drained = exit_code && !writer && stdout_reader->finished() && stderr_reader->finished();
     if (stdout_reader->over_cap() || stderr_reader->over_cap()) {
       child.kill();
       const OutputStream stream = stdout_reader->over_cap() ? OutputStream::Stdout : OutputStream::Stderr;
       return command_output_over_cap(program, output_stream_name(stream), output_cap);
     }
-    if (exit_code && !writer && stdout_reader->finished() && stderr_reader->finished()) {
+    // A failed reader ends the run at once; the child is left to run on, as
+    // when its input cannot be written.
+    if (auto failed = stdout_reader->failure("stdout reader panicked")) return std::move(*failed);
+    if (auto failed = stderr_reader->failure("stderr reader panicked")) return std::move(*failed);
+    if (drained) {
       return join_command_readers(*exit_code, *stdout_reader, *stderr_reader, *capture);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
